The numbers fuzz harness only goes from the input's raw bytes to a number. Random bytes seldom spell a decimal close to an int or long long limit, makeFourCCString is tried only on four non-zero bytes, and errno is checked only when safe_strtoi64 goes out of range. A failed number check also prints no values.

Please have the harness also start from numbers taken from the input: decimals at and around both limits, signed and padded, and FourCC codes with zero bytes. Check errno after every safe_strtoi64 call, and show both numbers and the source text on a mismatch.

The entry point turns the input into a String8 called bytes and passes it to four checks, and every one of them begins with text. For makeFourCCNumber and TrimString that suits arbitrary bytes. For the integer parsers it is weak, because most inputs hold no digits at all, and the harness depends on mutation to build a run of nineteen digits that happens to end on the right side of LLONG_MAX. The most delicate cases of a strict parser are therefore probably the ones this harness reaches least often.

A one-byte input makes the gap concrete. With the byte 0x80, checkIntegers gets a text without digits, so the reference says refused, stored 0, not out of range. checkSize sees no 'x'. checkFourCC computes 0x80000000 and compares makeFourCCNumber with it, but it skips makeFourCCString because known is 1 and not 4. The run says nothing about any limit.

I want the same byte to do more, so I take the first eight bytes of the input, or fewer when it is shorter, as one number. I deliberately do not pad a short input with zeros at the end. Without padding, the single byte 0x80 is the number 128, and its low byte is the byte itself, so even one-byte inputs can steer the low byte through all 256 values.

That low byte then selects a neighbour of each limit. INT_MAX minus 128 plus the byte runs from 128 below INT_MAX to 127 above it, and the same sum with LLONG_MAX does the same for the long long limit. For 0x80 the two numbers are exactly 2147483647 and 9223372036854775807. For 0x81 they are 2147483648 and 9223372036854775808. The sums are unsigned and stay well inside 64 bits, so nothing overflows. The plain number is also used, which covers everything else up to the unsigned 64-bit maximum.

Each of these magnitudes is written with std::to_string after no sign, a plus and a minus. Take 9223372036854775808. Without a sign it must be refused, with LLONG_MAX stored and ERANGE in errno. With a minus it is exactly LLONG_MIN and must be accepted with errno 0. One step further, "-9223372036854775809" must be refused with LLONG_MIN stored. An off-by-one error in the parser's negative limit shows up in precisely this group.

The expected result for a written number should not come from parsing it again. referenceStrtoi64 is itself a parser, and a mistake it shared with the library would pass unnoticed. Since the harness knows the magnitude and the sign before it writes the text, it can work out the result by comparison alone. For that reason checkIntegers receives the expected Strtoi64Result from its caller. The raw input still gets referenceStrtoi64, while a written number gets the result derived from its value.

I considered adding fixed strings for the limits instead, or seeding the corpus. Fixed strings would repeat the same few cases on every run and leave the fuzzer nothing to vary, and a corpus lives outside the harness and does not survive every way of running it. Deriving the numbers from the input keeps them under the fuzzer's control and costs a handful of short calls per run.

Every written number is tried in three forms. The plain form is the baseline. The padded form puts a space, a tab and a newline before the sign, zeros before the digits, and the other three white-space bytes after them, so all six white-space bytes are exercised and the result must not change. The third form appends an 'x'. The number is then refused, but the stored value and the out-of-range outcome stay those of the number, as CoreUtils.h describes for text that follows the leading number. A magnitude of 0 gives "0x" here, which must still store 0 because numbers are decimal only.

The same signed text on both sides of an 'x' also makes a size text for getSize. Close to INT_MAX this tests the clamp on width and height together, and the long long neighbours test numbers far beyond int. checkSize keeps comparing with referenceAtoi, which is enough here because that reference only has to clamp at the int range.

The errno check has a blind spot today. errno is set to 0 before the call and examined only when the result is out of range, so a parser that left errno at ERANGE after an accepted number would pass, and so would one that never cleared an old value. CoreUtils.h states that errno is ERANGE for an out-of-range number and 0 otherwise. I therefore put EDOM in errno first, copy errno straight after the call, and compare the copy with ERANGE or 0 in every case. I make no such claim for safe_strtoi32, where I only check the result and the stored value.

makeFourCCString deserves the same treatment from the number side. Currently it is called only for a text of at least four bytes, and a zero byte among the first four is left out of that check, so a code such as 0x61620000 never reaches it. The header promises a zero byte of the result at that place and a length of 4. I build the four characters from the code by shifting and compare all of them. checkFourCC can then use that check for every code it computes, including those of short texts, and the upper and lower halves of the input number go through it too, whatever zero bytes they hold.

Building texts inside the harness makes the reports matter more. The file libFuzzer saves would hold the byte 0x81, which tells a reader nothing about "-9223372036854775808". The plain require prints the name of the broken check and two empty strings. The number checks should instead go through fail with the number that came back, the text it was read from, and the number expected. The text is printed up to its first zero byte, which can cut a raw getSize input short, but a written one contains no zero byte. Formatting happens only on a mismatch, so a normal run pays for a single comparison.

As a consequence some check names change. The combined condition for getSize without an 'x' becomes three checks, for the result, the width and the height, so the report says which one broke. The errno message now covers both outcomes instead of only a missing ERANGE. No condition becomes weaker: each comparison made today is still made, on the same values.

The harness is itself the test, so what has to be pinned down is that a run over a few tiny inputs passes. The empty input gives the number 0 and the neighbours 128 below each limit, and the bytes 0x80, 0x81 and 0x82 step across both of them. As a check of the harness, temporarily moving one expected limit by one should abort within those inputs and print both numbers with the text that caused it.

@@ -1,6 +1,9 @@
 // Numbers and text: safe_strtoi64, safe_strtoi32, getSize, TrimString and
 // makeFourCCNumber of any bytes, each against a small reference written here
-// from the rules, not from the library. Aborts on the first difference.
+// from the rules, not from the library. The first bytes of the input are also
+// taken as a number: makeFourCCString gets it as codes, and the parsers get it,
+// and numbers close to the int and long long limits, written in decimal.
+// Aborts on the first difference.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -22,6 +25,13 @@
 // never are.
 bool isWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Aborts unless `got` is `want`. The report shows the text the number was read
+// from, up to its first zero byte: a text built here is not in the saved input.
+void requireNumber(const char* what, long long got, long long want, const char* text) {
+    if (got == want) return;
+    fail(what, String8::format("%lld from \"%s\"", got, text), String8::format("%lld", want));
+}
 
 // Reads an optional sign and decimal digits at `p`, clamping at [low, high].
 // Returns the value, sets `digits` to whether any digit was read, `clamped`
@@ -75,6 +85,19 @@
     return {p == end, value, false};
 }
 
+// What safe_strtoi64 gives for `magnitude` written in decimal, after a '-' when
+// `negative`: known from the number itself, without reading any text.
+Strtoi64Result writtenStrtoi64(unsigned long long magnitude, bool negative) {
+    const unsigned long long top = static_cast<unsigned long long>(LLONG_MAX);
+    if (magnitude <= top) {
+        const long long value = static_cast<long long>(magnitude);
+        return {true, negative ? -value : value, false};
+    }
+    if (!negative) return {false, LLONG_MAX, true};
+    const bool lowest = magnitude == top + 1;  // LLONG_MIN itself is in range
+    return {lowest, LLONG_MIN, !lowest};
+}
+
 // atoi of a piece, clamped at the int range.
 int referenceAtoi(const unsigned char* p, const unsigned char* end) {
     while (p != end && isWhite(*p)) ++p;
@@ -83,21 +106,22 @@
     return static_cast<int>(readDecimal(p, end, INT_MIN, INT_MAX, digits, clamped));
 }
 
-void checkIntegers(const std::string& text) {
-    const Strtoi64Result want = referenceStrtoi64(text);
+// Both integer parsers on `text`, for which safe_strtoi64 must give `want`.
+void checkIntegers(const std::string& text, const Strtoi64Result& want) {
     long long got = 0x1234;
-    errno = 0;
+    errno = EDOM;  // neither of the two values the call may leave
     const bool accepted = CoreUtils::safe_strtoi64(text.c_str(), &got);
-    require(accepted == want.accepted, "safe_strtoi64 result");
-    require(got == want.stored, "safe_strtoi64 stored value");
-    if (want.outOfRange) require(errno == ERANGE, "safe_strtoi64 out of range leaves no ERANGE");
+    const int error = errno;
+    requireNumber("safe_strtoi64 result", accepted, want.accepted, text.c_str());
+    requireNumber("safe_strtoi64 stored value", got, want.stored, text.c_str());
+    requireNumber("safe_strtoi64 errno", error, want.outOfRange ? ERANGE : 0, text.c_str());
 
     int got32 = 0x1234;
     const bool accepted32 = CoreUtils::safe_strtoi32(text.c_str(), &got32);
     const bool want32 = want.accepted && want.stored >= 0 && want.stored <= INT_MAX;
-    require(accepted32 == want32, "safe_strtoi32 result");
-    require(got32 == (want32 ? static_cast<int>(want.stored) : 0x1234),
-            "safe_strtoi32 stored value");
+    requireNumber("safe_strtoi32 result", accepted32, want32, text.c_str());
+    requireNumber("safe_strtoi32 stored value", got32, want32 ? want.stored : 0x1234,
+                  text.c_str());
 }
 
 void checkSize(const String8& text) {
@@ -109,12 +133,14 @@
     int height = 0x5678;
     const int result = CoreUtils::getSize(text, width, height);
     if (x == nullptr) {
-        require(result == -22 && width == 0x1234 && height == 0x5678, "getSize without 'x'");
+        requireNumber("getSize result without 'x'", result, -22, text.c_str());
+        requireNumber("getSize width without 'x'", width, 0x1234, text.c_str());
+        requireNumber("getSize height without 'x'", height, 0x5678, text.c_str());
         return;
     }
-    require(result == 0, "getSize result with an 'x'");
-    require(width == referenceAtoi(begin, x), "getSize width");
-    require(height == referenceAtoi(x + 1, end), "getSize height");
+    requireNumber("getSize result with an 'x'", result, 0, text.c_str());
+    requireNumber("getSize width", width, referenceAtoi(begin, x), text.c_str());
+    requireNumber("getSize height", height, referenceAtoi(x + 1, end), text.c_str());
 }
 
 void checkTrim(const String8& text) {
@@ -128,6 +154,17 @@
     if (got != want) fail("TrimString", got, want);
 }
 
+// The four characters of any code, the top byte first, zero bytes kept.
+void checkCode(unsigned int code) {
+    char bytes[4];
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<char>((code >> (24 - 8 * i)) & 0xFFu);
+    }
+    const String8 want(bytes, sizeof bytes);
+    const String8 got = CoreUtils::makeFourCCString(code);
+    if (got != want) fail("makeFourCCString", got, want);
+}
+
 void checkFourCC(const String8& text) {
     // Bytes missing from a text shorter than four count as 0. A zero byte
     // among the first four is left out: whether what follows it counts is
@@ -142,12 +179,43 @@
         want = (want << 8) | (i < known ? static_cast<unsigned char>(text.c_str()[i]) : 0u);
     }
     const unsigned int got = CoreUtils::makeFourCCNumber(text);
-    require(got == want, "makeFourCCNumber");
-    if (known == 4) {
-        const String8 four = CoreUtils::makeFourCCString(want);
-        const String8 first(text.c_str(), 4);
-        if (four != first) fail("makeFourCCString of makeFourCCNumber", four, first);
-    }
+    requireNumber("makeFourCCNumber", got, want, text.c_str());
+    checkCode(want);
+}
+
+// `magnitude` written in decimal with each sign: alone, padded with white space
+// and zeros, followed by other text, and as both sides of a size.
+void checkWritten(unsigned long long magnitude) {
+    const std::string digits = std::to_string(magnitude);
+    for (const char* sign : {"", "+", "-"}) {
+        const Strtoi64Result want = writtenStrtoi64(magnitude, *sign == '-');
+        const std::string text = sign + digits;
+        checkIntegers(text, want);
+        checkIntegers(std::string(" \t\n") + sign + "000" + digits + "\v\f\r", want);
+        // Refused for the 'x', but the number before it is stored all the same.
+        checkIntegers(text + "x", {false, want.stored, want.outOfRange});
+        const std::string both = text + "x" + text;
+        checkSize(String8(both.c_str(), both.size()));
+    }
+}
+
+// The first eight bytes of the input, or all of a shorter one, as one number,
+// the last of them in the lowest byte.
+unsigned long long leadingNumber(const uint8_t* data, size_t size) {
+    unsigned long long number = 0;
+    for (size_t i = 0; i < size && i < 8; ++i) number = (number << 8) | data[i];
+    return number;
+}
+
+// The checks that start from a number. Its lowest byte also picks one number
+// from 128 below to 127 above each limit, so that short inputs reach them all.
+void checkNumbers(unsigned long long number) {
+    checkCode(static_cast<unsigned int>(number >> 32));
+    checkCode(static_cast<unsigned int>(number & 0xFFFFFFFFu));
+    const unsigned long long step = number & 0xFFu;
+    checkWritten(number);
+    checkWritten(static_cast<unsigned long long>(INT_MAX) - 128 + step);
+    checkWritten(static_cast<unsigned long long>(LLONG_MAX) - 128 + step);
 }
 
 }  // namespace
@@ -155,9 +223,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const String8 bytes(reinterpret_cast<const char*>(data), size);
     // The integer parsers take C texts: the input up to its first zero byte.
-    checkIntegers(std::string(bytes.c_str()));
+    const std::string text(bytes.c_str());
+    checkIntegers(text, referenceStrtoi64(text));
     checkSize(bytes);
     checkTrim(bytes);
     checkFourCC(bytes);
+    checkNumbers(leadingNumber(data, size));
     return 0;
 }
